The window test exercises only two ways of removing parts: the Delete key and the context menu's action for the whole archive. A row's own remove control, the header's remove button and the context menu's action for a single file are never used to remove anything. The test also never checks whether the menu's two actions are disabled during a run. Please cover these three removals under the same rules: ignored while a run is going, effective once it has completed. A regression in mouse handling or in the menu could otherwise take files from a running extraction unnoticed.

The present test drives removal through `remove()`, which knows two cases. `Removal::DeleteKey` sends a Delete key click to the list, and anything else triggers the context menu's action at index 1, the one for the whole archive. The data function has one row for each, with 1 and 0 parts expected to be left after the run. The `removable` lambda does read each row's `RemovableRole` and the header button's `isEnabled()`, but reading a state is weaker than using the control.

That is the gap. A row's remove control could report the right role and still act on a click during a run, or stop reacting to clicks altogether, and this test would pass. The same holds for the header's button, which is checked for being enabled but never pressed. The menu's single-file action at index 0 is neither triggered nor inspected, and the archive action is triggered without a check that it is disabled during the run.

The existing scenario already has the right shape: attempt the removal while the run is going, expect both parts to remain, complete the run, repeat the removal, and count what is left. I therefore extend `Removal` with `RowControl`, `FileMenu` and `HeaderButton`, and give each a data row. A separate mouse test would have to repeat the setup, the `partsLeft` and `removable` lambdas and both phases, and the two copies could drift apart. With one scenario, all five removals face the same expectations.

For the row control I use a real mouse click rather than a call into the view model, because the click handling is what needs covering. `FileListView` offers `removeButtonRect()`, which gives the control's place in the viewport's coordinates, so the click goes to `list->viewport()` at the centre of that rectangle. Sending it to the list itself would use the wrong widget and possibly a shifted position. The header button also gets a mouse click at its default position. While it is disabled, that click should have no effect, which is what the first phase checks.

The header button does not belong to the list, so `remove()` has to take the `DetailPane`, from which both `fileList()` and `header()` can be reached. Both calls in the test change accordingly, and the pane's header file is included directly because the helper now names the type. The two menu cases share the code that creates the menu and differ only in the index: 0 for the file, 1 for the archive. This agrees with the order in which `FileListView` describes the menu, this row's file first and then the whole archive.

Which row is targeted matters for the single-file cases. The test presses Down first, so the second row is current, and the row control is looked up with `currentIndex().row()`, just as the menu is created for `currentIndex()`. All three single-file removals therefore aim at `archive(1).zip`. The closing check that `archive.zip` is still first then catches a click or a menu action that removes the wrong file. If the click position were tied to row 0 instead, the Delete key and the mouse would target different files and would need different expectations.

Take the `RowControl` row as an example. `remove()` today has no branch for a click, so this path has no value to compare at all. With the new branch, the click during the run must leave `partsLeft()` at 2, and the same click after completion must leave 1, with `archive.zip` first. For `FileMenu`, the present fallthrough would trigger index 1 and empty the group, giving 0 parts; choosing index 0 gives the expected 1. For `HeaderButton` the values are 2 during the run and 0 afterwards.

I also let `removable` report the menu's two actions, since the menu is meant to have each of them off while a run keeps the files. With two rows the lambda then returns five values instead of three: two roles, the header button and two actions. The comparisons become `QList<bool>(5, false)` during the run and `QList<bool>(5, true)` after it. The menu is created afresh on each call, because its actions probably take their enabled state when the menu is made, and a menu kept from the running phase could give a stale answer.

The slot's name and some comments speak of the keyboard alone, or of Delete alone, and that stops being true. I rename the slot and its data function together, since QTest finds the data function by the `_data` suffix, to `removesPartsButNotDuringARun`. Anyone who runs this test by its function name has to use the new one. The two existing data rows keep their tags and their expected counts, so their checks are kept and only gain the menu's states.

@@ -1,7 +1,8 @@
-// The window as a whole: its keyboard removal of parts, held back during a
-// run.
+// The window as a whole: its removal of parts by keyboard and mouse, held back
+// during a run.
 
 #include "scriptedwindow.h"
+#include "ui/detailpane.h"
 #include "ui/filelistmodel.h"
 #include "ui/filelistview.h"
 #include "ui/groupheaderview.h"
@@ -12,19 +13,30 @@
 
 namespace {
 
-// The two removals a keyboard user has: the Delete key for the current file, and the context menu
-// for the whole archive.
-enum class Removal { DeleteKey, ArchiveMenu };
+// The Delete key, a row's remove control and the context menu each remove one file; the context
+// menu and the header's button also remove the whole archive.
+enum class Removal { DeleteKey, RowControl, FileMenu, ArchiveMenu, HeaderButton };
 
-void remove(FileListView* list, Removal removal) {
+// A removal of one file takes the list's current one.
+void remove(DetailPane* detail, Removal removal) {
+    FileListView* list = detail->fileList();
     if (removal == Removal::DeleteKey) {
         QTest::keyClick(list, Qt::Key_Delete);
         return;
     }
-    // The menu is deleted on return; its action at index 1 is the one that removes the archive, as
-    // the data rows expect.
+    if (removal == Removal::RowControl) {
+        const QRect control = list->removeButtonRect(list->currentIndex().row());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, control.center());
+        return;
+    }
+    if (removal == Removal::HeaderButton) {
+        QTest::mouseClick(detail->header()->removeButton(), Qt::LeftButton);
+        return;
+    }
+    // The menu is deleted on return; its action at index 0 removes the file, the one at index 1
+    // the archive, as the data rows expect.
     std::unique_ptr<QMenu> menu(list->createContextMenu(list->currentIndex()));
-    menu->actions().at(1)->trigger();
+    menu->actions().at(removal == Removal::FileMenu ? 0 : 1)->trigger();
 }
 
 } // namespace
@@ -36,48 +48,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void keyboardRemovesPartsButNotDuringARun_data() {
+    void removesPartsButNotDuringARun_data() {
         QTest::addColumn<Removal>("removal");
         QTest::addColumn<int>("partsLeft");
+        // After the run, removing one file leaves one of the two parts and removing the archive
+        // leaves none.
         QTest::addRow("Delete: this file") << Removal::DeleteKey << 1;
-        // After the run the Delete key leaves one of the two parts and the archive menu leaves
-        // none.
+        QTest::addRow("row control: this file") << Removal::RowControl << 1;
+        QTest::addRow("menu: this file") << Removal::FileMenu << 1;
         QTest::addRow("menu: this archive") << Removal::ArchiveMenu << 0;
+        QTest::addRow("header: this archive") << Removal::HeaderButton << 0;
     }
 
-    void keyboardRemovesPartsButNotDuringARun() {
+    void removesPartsButNotDuringARun() {
         QFETCH(Removal, removal);
         ScriptedWindow scripted;
         QVERIFY(scripted.reach(Situation::Running));
         FileListView* list = scripted.detail->fileList();
         list->setFocus(Qt::TabFocusReason);
-        // Down makes the second row current, so Delete targets it; the final check then finds
-        // archive.zip still first.
+        // Down makes the second row current, so a removal of one file targets it; the final check
+        // then finds archive.zip still first.
         QTest::keyClick(list, Qt::Key_Down); // from the first row, where the focus arrived
         const auto partsLeft = [&] {
             const auto& group = scripted.model.selectedGroup();
             return group ? int(group->files.size()) : 0;
         };
-        // Each row's remove control and the header's show they are off meanwhile.
+        // Each row's remove control, the header's and the menu's actions show they are off
+        // meanwhile.
         const auto removable = [&] {
             QList<bool> states;
             for (int row = 0; row < list->fileModel()->rowCount(); ++row)
                 states << list->fileModel()->index(row).data(FileListModel::RemovableRole).toBool();
-            // With two rows this gives three values: each row's RemovableRole, then the header's
-            // remove button.
-            return states << scripted.detail->header()->removeButton()->isEnabled();
+            // With two rows this gives five values: each row's RemovableRole, the header's remove
+            // button, then the menu's actions for the file and for the archive.
+            states << scripted.detail->header()->removeButton()->isEnabled();
+            const std::unique_ptr<QMenu> menu(list->createContextMenu(list->currentIndex()));
+            for (int action : {0, 1})
+                states << menu->actions().at(action)->isEnabled();
+            return states;
         };
 
-        remove(list, removal);
+        remove(scripted.detail, removal);
         QCOMPARE(partsLeft(), 2);
         // During the run the removal is ignored: both parts remain and every control reports it is
         // off.
-        QCOMPARE(removable(), (QList<bool>{false, false, false}));
+        QCOMPARE(removable(), QList<bool>(5, false));
 
         // Once the run has ended, every control is on again and the same removal takes effect.
         scripted.service->finish(ExtractionProgress::completed());
-        QCOMPARE(removable(), (QList<bool>{true, true, true}));
-        remove(list, removal);
+        QCOMPARE(removable(), QList<bool>(5, true));
+        remove(scripted.detail, removal);
         QTEST(partsLeft(), "partsLeft");
         if (partsLeft())
             QCOMPARE(scripted.model.selectedGroup()->files.first(),
